In the cassette list, a title that is longer than its column is cut off, and the grid itself offers no way to read the rest without widening the column or scrolling. Pointing at a cell whose text is not completely on screen should bring up a tool tip with the full text. This includes cells partly scrolled behind the number column. Column headers too narrow for their caption need the same. Text that is fully readable should not trigger one, special characters must appear as typed, and scrolling should close an open tip. The row lock must behave as before.

The grid shows each cell on a single line, and the overlay that holds the number column also has word wrap switched off. A title wider than its column is therefore cut off. The grid's `eventFilter` reacts to three kinds of mouse event on the overlay and passes everything else to `QTableView::eventFilter`. A tool tip request is one of those other events. Qt then asks the model for a tool tip text, and this model probably supplies none, so nothing appears.

There is a second way to lose text here. The overlay lies on top of the grid's viewport, so a cell in a partly scrolled column can have its beginning hidden under the number column even when the column is wide enough. A cell at the right edge of the viewport can lose its end in the same way. To the user all three cases are the same problem, so one test should cover them.

The simplest answer would be to return the cell text for `Qt::ToolTipRole` from the model. I decide against that because the model knows nothing about column widths, scroll position or the overlay. It would produce a tip for every filled cell, including the short numbers and the "X" in the long-play column, and that soon becomes a nuisance. Whether text is cut off is a question for the view, so the decision belongs there.

The view already has a place where it sees events before their widget does, namely `eventFilter`. I extend its use from the overlay's viewport to four widgets: the viewports of the two table views and of their two horizontal headers. This keeps the class interface as it is, because the necessary helpers can be free functions in an unnamed namespace. The existing comment says that the grid filters mouse events on the overlay, so it has to describe the wider use.

To decide whether a cell fits, I compare two widths. The room available comes from `visualRect`, and the room needed comes from `sizeHintForIndex`. The second asks the delegate, which includes the text margins and the font the view really uses. Measuring with `QFontMetrics` would mean guessing those margins, and the tip would then appear a few pixels too early or too late.

For the cells that are partly hidden, comparing widths is not enough, because it matters where in the cell the text sits. Left-aligned text starts at the cell's left edge, while right-aligned text ends at its right edge. The helper reads `Qt::TextAlignmentRole` as a `Qt::Alignment` value, works out the horizontal span of the text and checks it against the part of the viewport that is really visible. For the grid that part begins at `columnWidth(0)` and ends at the viewport width.

Take an overlay 40 pixels wide and a left-aligned cell that starts at x 10, is 119 pixels wide and needs 60 pixels for its text. The text runs from 10 to 70, so its first 30 pixels are covered. Today the request falls through to the base class. With the new check, 10 is less than 40, so the tip opens. If the same cell is scrolled so that it starts at 40, its text runs from 40 to 100 and no tip appears, provided the viewport is at least 100 pixels wide.

Alignment changes the answer for the same position. If the cell at x 10 holds a right-aligned number that needs 30 pixels, the text runs from 99 to 129 and lies clear of the overlay, so no tip is needed in a viewport that is at least 129 pixels wide. A check that only looked at the left edge of the cell would open one anyway. In the other direction, a title that needs 180 pixels in a 119-pixel cell gets a tip wherever the cell stands, because the text is too wide for the cell itself.

The overlay gets the same check with its own limits, from 0 to `columnWidth(0)`. I do not use its viewport width, because a frame around the overlay would make that viewport slightly narrower than the column. Every right-aligned number would then count as cut off and produce a pointless tip. With the column width as the limit, a number gets a tip when the column is really too narrow for it.

Headers need a simpler test. `QHeaderView::sectionSizeHint` gives the width a caption wants, and `sectionSize` gives the width it has. If the first is larger, the tip shows the caption. "Lochlänge" is a likely candidate once its column has been narrowed. I leave the scroll position out of this test, because the request concerns columns that are too narrow for their caption.

The titles are free text, and `QToolTip` switches to rich text when a string looks like markup. A title containing something like `<b>` would lose those characters in the tip. I therefore always pass rich text, with the title escaped by `toHtmlEscaped` and placed in a paragraph with `white-space:pre`. That shows the characters as typed, keeps runs of spaces and prevents a long title from being wrapped.

Passing the cell rectangle to `QToolTip::showText` lets Qt close the tip when the pointer leaves the cell. Scrolling with the keyboard is different, because another cell moves under the pointer without any mouse movement, and the tip would then describe the wrong one. I connect the value changes of both scroll bars to `QToolTip::hideText`. This closes whichever tip is open at that moment, which is acceptable because the application shows one tip at a time.

The row lock must not change. Its check stays first in `eventFilter` and still swallows the same mouse events on the overlay. A tool tip request is not among them, so tips work whether or not the row is locked, and reading a title does not move the current cell. When there is nothing to show, the request still goes to the base class, so a tool tip set on the grid as a whole should keep working. The cells themselves are only read, so code that fills the list through `SetCellsQuiet` and `RowChanged` notices no difference.

A test can send a `QHelpEvent` straight to the relevant viewport and inspect `QToolTip::text()`. It should cover a long title in a narrow column, a short title that fits, an empty cell, and a cell partly behind the number column in both alignments. It should also cover a narrowed header, a title with angle brackets, and a request on the overlay while the row is locked. Since the tip text is markup, the comparison has to look for the escaped title inside it. The widths should be set explicitly in the test, because the fonts differ between machines.

@@ -6,12 +6,18 @@
  * the vertical scroll bars of the two views are linked both ways. While rowLocked_ is set, key
  * moves other than left and right, drags, left clicks into other rows and clicks on the fixed
  * column cannot change the current row.
+ *
+ * Where the text of a cell or the caption of a column is cut off, a tool tip shows it in full. The
+ * view decides this and not the model, because it depends on the column widths, on the scroll
+ * position and on the overlay.
  */
 #include "casseditor/cas_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -105,6 +111,54 @@
         return QStringLiteral("Pos. %1").arg(section - FirstPosCol + 1);
     return {};
 }
+
+namespace {
+
+// A tool tip and the part of the viewport it belongs to. An empty text means that no tip is needed.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// The tip for the cell at `pos`. shownLeft and shownRight bound the part of the viewport in which
+// cells can be seen; shownRight is the first pixel past it.
+Tip cellTip(const QTableView& view, const QPoint& pos, int shownLeft, int shownRight) {
+    const QModelIndex index = view.indexAt(pos);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty())
+        return {};
+    const QRect cell = view.visualRect(index);
+    // The delegate's own measure, so margins and font are the ones used for painting.
+    const int needed = view.sizeHintForIndex(index).width();
+    // Right-aligned text ends at the cell's right edge, all other text starts at its left edge.
+    const bool rightAligned =
+        index.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
+    const int left = rightAligned ? cell.left() + cell.width() - needed : cell.left();
+    // Example: text from x 10 to 70 with a 40-pixel overlay has its first 30 pixels covered.
+    if (needed <= cell.width() && left >= shownLeft && left + needed <= shownRight)
+        return {};
+    return {text, cell};
+}
+
+// The tip for the header section at `pos`, needed when the section is narrower than its caption.
+Tip headerTip(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.sectionSizeHint(section) <= header.sectionSize(section))
+        return {};
+    return {header.model()->headerData(section, header.orientation(), Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                  header.viewport()->height())};
+}
+
+// QToolTip takes a text that looks like markup for rich text. Escaping it shows a title such as
+// "<b>" as typed, and "pre" keeps its spaces and prevents line breaks.
+void showTip(QWidget* area, const QPoint& globalPos, const Tip& tip) {
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(tip.text.toHtmlEscaped());
+    QToolTip::showText(globalPos, html, area, tip.area);
+}
+
+} // namespace
 
 // fixed_ is a child of the view, so it is painted over the view's viewport.
 CasGridView::CasGridView(QWidget* parent) : QTableView(parent), fixed_(new QTableView(this)) {
@@ -138,8 +192,11 @@
     fixed_->setEditTriggers(NoEditTriggers);
     fixed_->setSelectionMode(SingleSelection);
     fixed_->setWordWrap(false);
-    // The grid filters mouse events on the overlay's viewport; see eventFilter.
-    fixed_->viewport()->installEventFilter(this);
+    // The grid filters mouse events on the overlay's viewport for the row lock, and tool tip
+    // requests on both viewports and both horizontal headers; see eventFilter.
+    for (QWidget* area : {viewport(), fixed_->viewport(), horizontalHeader()->viewport(),
+                          fixed_->horizontalHeader()->viewport()})
+        area->installEventFilter(this);
     viewport()->stackUnder(fixed_);
 
     // When column 0 of the main header is resized, the overlay's column and its geometry follow.
@@ -155,6 +212,10 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, fixed_->verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Scrolling can put another cell under the pointer without a mouse move. A tip that is still
+    // open would then describe the wrong cell, so it is closed.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QAbstractSlider::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 // The shared selection model exists only after QTableView::setModel, so this order is needed.
@@ -289,8 +350,27 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
          event->type() == QEvent::MouseMove))
         return true;
-    // Returning true above swallows the event. Everything else, and every event while unlocked,
-    // goes to the base class.
+    // Returning true above swallows the event. Tool tip requests get past it whether or not the
+    // row is locked, and are answered here if the text under the pointer is cut off.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        Tip tip;
+        if (watched == viewport())
+            // The grid's cells can be seen only to the right of the overlay.
+            tip = cellTip(*this, help->pos(), columnWidth(0), viewport()->width());
+        else if (watched == fixed_->viewport())
+            // The limit is the column width, so a frame around the overlay does not count as a cut.
+            tip = cellTip(*fixed_, help->pos(), 0, columnWidth(0));
+        else if (watched == horizontalHeader()->viewport())
+            tip = headerTip(*horizontalHeader(), help->pos());
+        else if (watched == fixed_->horizontalHeader()->viewport())
+            tip = headerTip(*fixed_->horizontalHeader(), help->pos());
+        if (!tip.text.isEmpty()) {
+            showTip(static_cast<QWidget*>(watched), help->globalPos(), tip);
+            return true;
+        }
+    }
+    // Everything else, including a request that needs no tip, goes to the base class.
     return QTableView::eventFilter(watched, event);
 }
 
